The sound tests lay out a file for every track and effect in data::SoundData, but play only bgm_game, bgm_star and sound_button. If bgm_starstory or another effect led to the wrong file or left the wrong name on record, they would still pass. Please cover every listed track for pausing and continuing, restarting, starting again after an engine stop, replacing another track, and resuming the stored name. Each listed effect should be shown to play its own file. Names added to the lists later should be covered too, and lists too short to test anything should fail.

The tests for stopping, restarting, recovering and replacing music all spell out their track names. Three of them work on bgm_game, with bgm_star as the intruder in the restart case, and the replacement test goes from bgm_game to bgm_star and no further. The effect check that ends in "sound_button.ogg" covers one effect. The rules themselves are general: whatever track is on record should pause, continue or start again in the same way.

I know that data::SoundData lists three tracks, BGM_GAME, BGM_STAR and BGM_STARSTORY, and fourteen effects. So bgm_starstory is never played here, and thirteen effects are never played through Sound::playSound. The header of those names also warns that a constant and its text do not always match word for word, for example SOUND_LEVELUP and "sound_eyecatch_levelup". That makes a check of the whole list worth more than it first seems.

The weakness is easy to picture with one wrong mapping. Suppose Sound turned bgm_starstory into the file bgm_star.ogg. The present replacement test only asks for bgm_star and gets bgm_star.ogg, so it passes. Once the test also goes from bgm_game to bgm_starstory, it expects currentMusic() to be "bgm_starstory.ogg", gets "bgm_star.ogg", and fails.

I take the names from loadBGMData() and loadSoundData() instead of writing bgm_starstory into a few more tests. Literals would close today's gap, but the next track would open it again. With the lists as the source, a new name is covered as soon as it is added, and SetUp already relies on the same two lists to create the files, so each name has a file to play.

Value-parameterized tests would be another way to do this. They would need a second fixture for the tracks and a third for the effects, or a parameter that most tests ignore. A loop inside each test is lighter. Its drawback is that a failure does not say which name caused it, so each iteration carries a SCOPED_TRACE with the name, or with both names when one track replaces another.

Loops bring a risk that literals do not have: over an empty list they pass without checking anything. That would quietly weaken the tests that I convert. SetUp therefore asserts that there are at least two tracks and at least one effect. I put these assertions at the end of SetUp, after the switch is written, so that a failure there still leaves TearDown with a saved set of search paths and a real folder to remove.

After a music call, the tests should ask the same questions each time: does the engine have the file of this track, is it playing, is it not paused, and does Sound have the name on record. At present the tests ask different subsets. The restart test checks the file and the playing state but not nowPlaying(), and the stop test never looks at the file. One helper, expectPlaying, asks all four, so each converted test keeps its old checks and gains the missing ones.

The record after a restart is the one new expectation that deserves care. Sound documents nowPlaying() as the music last started, without extension, and playRestartBGM starts the track from the beginning. The name just passed in is therefore what the record must hold. In the pause test I also check the record between stopBGM() and the next playBGM(), because continuing the track depends on Sound still knowing its name.

The restart test needs a second track to put into the engine behind Sound's back, and bgm_star no longer works as a fixed choice once bgm_star is itself under test. The helper otherTrack returns the first listed track that differs from the given name. It yields bgm_star for bgm_game, and bgm_game for the other two. If the list held nothing but copies of one name, it would report a failure instead of letting the test go on with a pointless setup.

Take the restart test as an example. Today it starts bgm_game, switches the engine to bgm_star.ogg, restarts bgm_game and finds "bgm_game.ogg". It still does that in its first iteration. In the third iteration the name is bgm_starstory: the engine is moved to bgm_game.ogg, playRestartBGM is called with bgm_starstory, and the check expects "bgm_starstory.ogg", playing and unpaused, with bgm_starstory on record.

For replacement I go through every ordered pair of different tracks, which is six pairs with three tracks. The order matters because the starting point is whatever the previous pair left behind. After the step from bgm_star to bgm_starstory, the next pair begins with bgm_starstory, which is already playing and on record. That playBGM only resumes it, which is harmless, and the replacement after it is still a real change of track. The call keeps its pitch of 2.0f, so the three-argument overload stays in use.

The recovery test stops the music in the engine only and then plays the same name again. I keep that sequence for each track, since resuming finds nothing after a stop whichever track it was. State carried from one iteration to the next does no harm in any of these loops: each iteration of the pause, restart and recovery tests begins with a name that differs from the one on record, so its first playBGM starts a fresh track.

For resumeBGM I add a separate test beside the existing one, because that one also covers the empty "ResumeBGMName" and should keep its sequence. The new test pauses a different track, stores the name under test and resumes. With bgm_game stored while bgm_star is paused, it expects bgm_game.ogg to play, which is the opposite direction from today's case. For effects I likewise leave the sound_button test alone, since its literal file name pins the extension independently of the list. The new test clears the record before each effect and compares the whole of playedEffects() with a vector of one file name, so a second play would also show up.

All of this should hold with the program as it is, because the expectations follow from the documented contracts of Sound and Audio and from the checks already made for the two known tracks. What I cannot confirm from the tests alone is that Sound treats no name specially; it probably does not, and these loops are what would reveal it. The comment at the top of the tests should also say that several of them follow the lists, so that whoever adds a track knows it is picked up without another case.

@@ -4,7 +4,8 @@
  * playing the same name resumes it, another name starts that track. The sound switch and the name
  * used by resumeBGM come from the settings store, so a test writes them before the call they
  * steer. Both Sound and Audio keep state between tests, which is why SetUp loads afresh and
- * TearDown shuts the audio down.
+ * TearDown shuts the audio down. Several tests go through the names of data::SoundData, so that a
+ * track or effect added there is checked as well.
  */
 #include "lib/Sound.h"
 #include "data/SoundData.h"
@@ -51,6 +52,10 @@
         Sound::loadSound();
         Sound::loadBGM();
         switchSound(true);
+        // Several tests go through these lists: an empty one would let them pass without a check,
+        // and replacing one track by another takes two.
+        ASSERT_GE(data::SoundData::loadBGMData().size(), 2u);
+        ASSERT_FALSE(data::SoundData::loadSoundData().empty());
     }
     // The audio goes down while its files still exist, and the old search paths return so that
     // later tests do not look in a deleted folder.
@@ -64,6 +69,25 @@
     static Audio& audio() { return Audio::instance(); }
     void switchSound(bool on) { writer_.writeBoolData("Sound", on); }
 
+    // The first listed track that is not the named one.
+    static std::string otherTrack(const std::string& name) {
+        for (const std::string& track : data::SoundData::loadBGMData()) {
+            if (track != name) {
+                return track;
+            }
+        }
+        ADD_FAILURE() << "no track besides " << name;
+        return {};
+    }
+
+    // The engine plays this track's file, and Sound has its name on record.
+    static void expectPlaying(const std::string& name) {
+        EXPECT_EQ(audio().currentMusic(), name + ".ogg");
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio().isBackgroundMusicPaused());
+        EXPECT_EQ(Sound::nowPlaying(), name);
+    }
+
     lib::WriteSaveData writer_;
     fs::path dir_;
     std::vector<std::string> savedPaths_;
@@ -95,41 +119,57 @@
 }
 
 TEST_F(SoundTest, StopPausesAndTheNextPlayOfThatTrackResumes) {
-    Sound::playBGM("bgm_game", true);
-    // The track is only paused, not unloaded, and that is what lets the next playBGM carry on with
-    // it.
-    Sound::stopBGM();
-    EXPECT_TRUE(audio().isBackgroundMusicPaused());
-    Sound::playBGM("bgm_game", true);
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    EXPECT_FALSE(audio().isBackgroundMusicPaused());
+    for (const std::string& name : data::SoundData::loadBGMData()) {
+        SCOPED_TRACE(name);
+        Sound::playBGM(name.c_str(), true);
+        expectPlaying(name);
+        // The track is only paused, not unloaded, and its name stays on record: that is what lets
+        // the next playBGM carry on with it.
+        Sound::stopBGM();
+        EXPECT_TRUE(audio().isBackgroundMusicPaused());
+        EXPECT_EQ(Sound::nowPlaying(), name);
+        Sound::playBGM(name.c_str(), true);
+        expectPlaying(name);
+    }
 }
 
 TEST_F(SoundTest, RestartStartsTheTrackAfresh) {
-    Sound::playBGM("bgm_game", true);
-    audio().playBackgroundMusic("bgm_star.ogg", true);
-    // The same setup as in the test of playing twice, with the opposite outcome: here the engine
-    // must go back from bgm_star to bgm_game.
-    Sound::playRestartBGM("bgm_game", true);
-    EXPECT_EQ(audio().currentMusic(), "bgm_game.ogg");
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    for (const std::string& name : data::SoundData::loadBGMData()) {
+        SCOPED_TRACE(name);
+        Sound::playBGM(name.c_str(), true);
+        audio().playBackgroundMusic(otherTrack(name) + ".ogg", true);
+        // The same setup as in the test of playing twice, with the opposite outcome: here the
+        // engine must go back from the other track to the one on record.
+        Sound::playRestartBGM(name.c_str(), true);
+        expectPlaying(name);
+    }
 }
 
 TEST_F(SoundTest, AStoppedTrackIsStartedAgainWhenResumingFindsNothing) {
-    Sound::playBGM("bgm_game", true);
-    // Stopped in the engine only, so Sound still has bgm_game on record. Resuming alone would
-    // leave silence; playBGM has to notice that and start the track.
-    audio().stopBackgroundMusic();
-    Sound::playBGM("bgm_game", true);
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    EXPECT_EQ(audio().currentMusic(), "bgm_game.ogg");
+    for (const std::string& name : data::SoundData::loadBGMData()) {
+        SCOPED_TRACE(name);
+        Sound::playBGM(name.c_str(), true);
+        // Stopped in the engine only, so Sound still has the name on record. Resuming alone would
+        // leave silence; playBGM has to notice that and start the track.
+        audio().stopBackgroundMusic();
+        Sound::playBGM(name.c_str(), true);
+        expectPlaying(name);
+    }
 }
 
 TEST_F(SoundTest, AnotherTrackReplacesThePlayingOne) {
-    Sound::playBGM("bgm_game", true);
-    Sound::playBGM("bgm_star", true, 2.0f);
-    EXPECT_EQ(audio().currentMusic(), "bgm_star.ogg");
-    EXPECT_EQ(Sound::nowPlaying(), "bgm_star");
+    const std::vector<std::string> tracks = data::SoundData::loadBGMData();
+    for (const std::string& from : tracks) {
+        for (const std::string& to : tracks) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(from + " to " + to);
+            Sound::playBGM(from.c_str(), true);
+            Sound::playBGM(to.c_str(), true, 2.0f);
+            expectPlaying(to);
+        }
+    }
 }
 
 TEST_F(SoundTest, WithSoundOffNothingPlaysAndNowPlayingStays) {
@@ -153,6 +193,15 @@
     EXPECT_EQ(audio().playedEffects()[0], "sound_button.ogg");
 }
 
+TEST_F(SoundTest, EveryEffectPlaysItsOwnFile) {
+    for (const std::string& name : data::SoundData::loadSoundData()) {
+        SCOPED_TRACE(name);
+        audio().clearPlayedEffects();
+        Sound::playSound(name.c_str());
+        EXPECT_EQ(audio().playedEffects(), std::vector<std::string>{name + ".ogg"});
+    }
+}
+
 TEST_F(SoundTest, ResumeRestartsOnlyAStoredTrack) {
     Sound::playBGM("bgm_game", true);
     Sound::stopBGM();
@@ -166,6 +215,18 @@
     EXPECT_EQ(audio().currentMusic(), "bgm_star.ogg");
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(Sound::nowPlaying(), "bgm_star");
+}
+
+TEST_F(SoundTest, ResumeStartsWhicheverTrackIsStored) {
+    for (const std::string& name : data::SoundData::loadBGMData()) {
+        SCOPED_TRACE(name);
+        // Another track is paused and on record, so only the stored name can lead to this one.
+        Sound::playBGM(otherTrack(name).c_str(), true);
+        Sound::stopBGM();
+        writer_.writeStringData("ResumeBGMName", name);
+        Sound::resumeBGM();
+        expectPlaying(name);
+    }
 }
 
 TEST_F(SoundTest, ANamelessTrackIsIgnored) {
